When a row-entry step in the estimate row tests finds no open cell box, the failure says only that the box is not visible. It gives no text, cell or alert, and the test types on and reports follow-on failures. The first intake note is skipped silently, so only a missing stored note shows. The test for leaving the box also never confirms that a box was open before it moves the focus.

A missing box should be reported once, at the step concerned, with enough detail to find the cause, and should end that test. The existing checks stay.

typeInBox asserts that the editor is visible and, if so, sets the text and presses Enter. The assertion is a plain ASSERT_TRUE with no message, so a failure reads as a false value for grid.editor().isVisible() at one line of the fixture. That line is the same whichever cell, row or test was being typed. Somebody reading the output has to guess which of several calls failed.

The larger problem is how ASSERT_TRUE behaves inside a helper. In GoogleTest a fatal assertion returns from the function it stands in and not from the caller. typeExpense calls typeInBox four times without looking at the outcome, and the test bodies call both helpers in the same way. One box that never opens therefore becomes several identical failures, followed by wrong values from the database checks, and the real cause is buried among them.

Take typeExpense with row 1, the text 交通費, the amount 1999 and the class 0, and suppose that the click opens no box. Today the helper fails four times at the same line, and boxCol then returns -1 where the test expects ExpenseClassCol. With the new lines the first typeInBox says that there is no box to type '' into and gives the grid's current row and column. The scoped trace adds expense row 1, typeExpense stops with "at the code", and the test stops with "class 0". The records that remain are one failure seen from three levels, and each level adds something.

I use ASSERT_NO_FATAL_FAILURE for this, because it is the framework's own way to carry a fatal failure out of a void helper. Making typeInBox return bool would also work, but each caller would then need its own assertion, and the message with the cell would have to be rebuilt there. Throwing an exception would be foreign to the style of these tests. The macro keeps the helpers void and keeps the calls readable.

For the cell I report grid.row() and grid.col() and not the editor's own position. Placing the box makes its cell the grid's current cell, so after a lost box the current cell is probably the last one it lay over. boxCol cannot help here, since it returns -1 whenever the editor is hidden. The message calls it the grid's cell, not the box's cell, so it does not claim more than it knows.

A box can also be missing because the window refused something and told the user so. The scripted UI services record each alert, and callsOf already returns the first text of each call of a kind. A small helper joins those texts, or says that no alert was told, and the messages about a missing box include it. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work.

LeavingTheBoxWritesNothingAndTheTaxTakesNoBox has a real hole beyond its messages. After typing 2000 it moves the focus to FeeBox, then expects the expense editor to be hidden and MKeihi to be empty. If the box had already vanished when Enter confirmed 2000, both expectations would still pass, although nothing had been left. Asserting first that boxCol is ExpenseClassCol closes this: a vanished box gives -1 and the test fails before the focus moves. That value is safe to expect, because after the amount typeExpense types the class into the next box, and the refused-class check expects the box on that column.

The advances half of that test has the same weakness and checks only the count in MTatekae. I assert that a box is still open after 印紙代 is entered, which must hold because another test types 1000 into the next box straight after the same text. After the focus moves I also expect the advances editor to be hidden. The cell editor is documented to hide when it loses the focus to another control, and the expense half already relies on this.

writeNote is a different case, since it returns quietly when the notes editor is not visible. For the first note that is wrong: the test goes on, reads Biko from a row that does not exist and compares an empty text with 見積の相談. I cannot simply put an assertion inside the lambda, because after F1 a missing editor is probably a legitimate outcome. The lambda therefore returns whether a box opened, and only the first call asserts it. The comment above it records why a false result is not always an error.

All the added checks have to pass with the window as it stands, and I expect them to, since each one states something that the later steps already need. The existing expectations keep their values. The behaviour worth confirming by hand is the failure output: temporarily clicking a column that takes no box, such as ExpenseTaxCol, in place of ExpenseCodeCol should give one cause with its cell and end the test there.

@@ -29,22 +29,34 @@
         Q_EMIT grid.cellClicked(row, col);
         QApplication::processEvents();
     }
-    // Types into the box wherever it lies and presses Enter.
+    // The alerts told so far, for the message of a step that found no box.
+    std::string alertsTold() const {
+        const QStringList alerts = callsOf(CallKind::ShowAlert);
+        if (alerts.isEmpty())
+            return "no alert told";
+        return "alerts told: " + alerts.join(u" / "_s).toStdString();
+    }
+    // Types into the box wherever it lies and presses Enter; a fatal failure
+    // when no box is open, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void typeInBox(ui::EntryGrid& grid, const QString& typed) {
-        ASSERT_TRUE(grid.editor().isVisible());
+        ASSERT_TRUE(grid.editor().isVisible())
+            << "no box to type '" << typed.toStdString() << "' into; the grid's cell is row "
+            << grid.row() << ", column " << grid.col() << "; " << alertsTold();
         grid.editor().setText(typed);
         QTest::keyClick(&grid.editor(), Qt::Key_Return);
     }
     int boxCol(const ui::EntryGrid& grid) const {
         return grid.editor().isVisible() ? grid.editor().col() : -1;
     }
-    // An expense row typed from its code cell up to its class.
+    // An expense row typed from its code cell up to its class; it stops, with
+    // a fatal failure, at the first cell without a box.
     void typeExpense(int row, const QString& text, const QString& amount, const QString& zeiFlag) {
+        SCOPED_TRACE("expense row " + std::to_string(row));
         click(expenses(), row, commission::ExpenseCodeCol);
-        typeInBox(expenses(), QString());
-        typeInBox(expenses(), text);
-        typeInBox(expenses(), amount);
-        typeInBox(expenses(), zeiFlag);
+        ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), QString())) << "at the code";
+        ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), text)) << "at the text";
+        ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), amount)) << "at the amount";
+        ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), zeiFlag)) << "at the class";
     }
     qint64 storedCount(const QString& table) {
         return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toLong();
@@ -57,7 +69,8 @@
     window->init(0);
     // Classes 0 and 3 are refused: the box stays on the class.
     for (const QString& refused : {u"0"_s, u"3"_s}) {
-        typeExpense(1, u"交通費"_s, u"1999"_s, refused);
+        ASSERT_NO_FATAL_FAILURE(typeExpense(1, u"交通費"_s, u"1999"_s, refused))
+            << "class " << refused.toStdString();
         EXPECT_EQ(boxCol(expenses()), ExpenseClassCol) << refused.toStdString();
     }
     EXPECT_EQ(storedCount(u"MKeihi"_s), 0);
@@ -75,7 +88,7 @@
     for (int i = 0; i < int{std::size(cases)}; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.amount.toStdString() + " class " + c.zeiFlag.toStdString());
-        typeExpense(i + 1, u"経費"_s, c.amount, c.zeiFlag);
+        ASSERT_NO_FATAL_FAILURE(typeExpense(i + 1, u"経費"_s, c.amount, c.zeiFlag));
         EXPECT_EQ(db().scalar(u"SELECT Zei FROM MKeihi WHERE Dno = 130 AND DEda = 1 AND Eda = ?"_s,
                               {i + 1})
                       .toCurrency(),
@@ -98,17 +111,23 @@
     open();
     window->init(0);
     click(expenses(), 1, commission::ExpenseTextCol);
-    typeInBox(expenses(), u"交通費"_s);
-    typeInBox(expenses(), u"2000"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), u"交通費"_s));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(expenses(), u"2000"_s));
+    // Without an open box there would be nothing to leave.
+    ASSERT_EQ(boxCol(expenses()), ExpenseClassCol)
+        << "no box on the class to leave; " << alertsTold();
     box(commission::FeeBox).setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(expenses().editor().isVisible());
     EXPECT_EQ(storedCount(u"MKeihi"_s), 0);
 
     click(advances(), 1, commission::AdvanceTextCol);
-    typeInBox(advances(), u"印紙代"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInBox(advances(), u"印紙代"_s));
+    ASSERT_TRUE(advances().editor().isVisible())
+        << "no box after the advance's text to leave; " << alertsTold();
     box(commission::FeeBox).setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(advances().editor().isVisible());
     EXPECT_EQ(storedCount(u"MTatekae"_s), 0);
 
     click(expenses(), 1, ExpenseTaxCol);
@@ -122,8 +141,8 @@
     window->MExec(5, 50, 50);
     clickList(2, 3);
     click(advances(), 1, commission::AdvanceTextCol);
-    typeInBox(advances(), u"印紙代"_s);
-    typeInBox(advances(), u"1000"_s);
+    ASSERT_NO_FATAL_FAILURE(typeInBox(advances(), u"印紙代"_s));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(advances(), u"1000"_s));
     EXPECT_EQ(db().scalar(u"SELECT DEda FROM MTatekae WHERE Dno = 50"_s).toLong(), 2);
     EXPECT_EQ(stored(u"Tatekae"_s, 50, 2).toCurrency(), yen(1000));
     EXPECT_EQ(stored(u"Tatekae"_s, 50, 1).toCurrency(), yen(0));
@@ -192,17 +211,21 @@
     auto* tabs = window->findChild<commission::LineTabs*>();
     ASSERT_NE(tabs, nullptr);
     commission::IntakeNotesPanel& notes = tabs->notes();
+    // False when no box opened to type the note into: an error while an
+    // intake is shown, but allowed after F1.
     const auto writeNote = [&](const QString& note) {
         tabs->setCurrentIndex(commission::LineTabs::NotesPage);
         QApplication::processEvents();
         const int row = notes.grid().rows() - 1;
         click(notes.grid(), row, commission::IntakeNotesPanel::TextCol);
         if (!notes.editor().isVisible())
-            return;
+            return false;
         notes.editor().setText(note);
         QTest::keyClick(&notes.editor(), Qt::Key_Return);
-    };
-    writeNote(u"見積の相談"_s);
+        return true;
+    };
+    ASSERT_TRUE(writeNote(u"見積の相談"_s))
+        << "no box opened on the notes page; " << alertsTold();
     EXPECT_EQ(db().scalar(u"SELECT Biko FROM UketukeBiko WHERE Dno = 40 AND Eda = 1"_s).toText(),
               u"見積の相談"_s);
 
@@ -262,7 +285,7 @@
     EXPECT_EQ(text(commission::FeeBox), u"100,000"_s);
     EXPECT_EQ(combo(commission::CategoryCombo).currentData().toInt(), 1);
     EXPECT_FALSE(window->hasPendingEdit());
-    typeExpense(1, u"交通費"_s, u"1000"_s, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(typeExpense(1, u"交通費"_s, u"1000"_s, u"1"_s));
     EXPECT_EQ(stored(u"Hosyuu"_s, 300).toCurrency(), yen(100000));
     EXPECT_EQ(storedCount(u"MKeihi"_s), 1);
 }
